A run with --all-years reports the worst errors of 1988 to 2099, but not which years they come from, and a missed target in that sweep cannot be traced to a year. Please have the sweep report the year behind each worst value, and list the years in it that miss the targets, so that the start record needing attention can be found without rerunning years by hand.

The --all-years branch measures every year from 1988 to 2099 and folds each result into worst, keeping the larger max and the larger yearly rms for each of the four statistics. Once a value is folded in, its year is gone: the two rows labelled "worst of 1988-2099" carry magnitudes only. The target check loses the year too. It ends up in allWithin, a single bool, and because allWithin && within(st) short-circuits, within is not even called for later years once one has failed. Years named on the command line get rows labelled with their year, so the gap is in the sweep.

Knowing the year matters because a year file is built from one particular record of the state table, so the year leads straight to the record to refit. Printing a row for all 112 years would also expose it, but it would bury the summary that the option exists to give. I prefer to keep the summary and put a row under each worst row, in the same seven columns, holding the years instead of the errors. The maximum and the rms need separate years, since a single bad day can set the maximum in one year while another year is worse on average. The rise/set column is the year-file maximum multiplied by a constant, so it shares that maximum's year.

Suppose the Moon's year-file maximum is 400 in 1988, 950 in 1989 and 920 in 1990, that every other year is lower, and that within rejects just 1989 and 1990. Today the Moon row shows 950.0 and allWithin becomes false, with no year given for either. With the change the same row is followed by one showing 1989 under that maximum, and a line after the table names 1989 and 1990. The worst row alone could never reveal 1990, which is why the list is needed as well as the year row.

The year has to be compared before w[i] is updated, because afterwards the old worst value is lost. I use a strict greater-than, so when two years tie the earlier one stays. The check now runs for every year of the sweep and collects the failures, and a non-empty list sets allWithin to false. An earlier failure among the named years is left as it stands, so the overall verdict comes out as before. When no year misses, the list line is not printed.

The existing worst rows keep their text and order, but anything that parses this output will meet two more table rows and possibly the extra line, so the header comment should mention them. A test should pin down that the max and rms years can differ, that a tie keeps the earlier year, and that a second missing year is still listed after the first.

@@ -11,7 +11,9 @@
 // daily rounding of the saved state.  Errors are angles on the sky in
 // arcseconds; a rise or set moves by about error / (15·cos φ) seconds for a
 // body rising in the east at latitude φ (φ = 48.5° here).  --all-years adds
-// the worst of every year from 1988 to 2099.
+// the worst of every year from 1988 to 2099, under each worst row the years
+// its values come from, and after the table the years of that span that miss
+// the targets, if any.
 #include <unistd.h>
 
 #include <cmath>
@@ -118,20 +120,41 @@
     if (allYears) {
         // Worst year of each column; rms columns: the largest yearly rms.
         YearStats worst;
+        // The years those values come from, the earliest of equal ones.
+        struct WorstYears {
+            int max = 0, rms = 0;
+        };
+        WorstYears from[4];  // in the order of w and y below
+        std::vector<int> missing;
         for (int year = 1988; year <= 2099; ++year) {
             YearStats st = measure(year);
-            allWithin = allWithin && within(st);
+            if (!within(st)) missing.push_back(year);
             Stats* w[4] = {&worst.fileSun, &worst.fileMoon, &worst.trajSun, &worst.trajMoon};
             const Stats* y[4] = {&st.fileSun, &st.fileMoon, &st.trajSun, &st.trajMoon};
             for (int i = 0; i < 4; ++i) {
+                if (y[i]->max > w[i]->max) from[i].max = year;
+                if (y[i]->rms() > w[i]->rms()) from[i].rms = year;
                 double rms = std::max(w[i]->rms(), y[i]->rms());
                 w[i]->max = std::max(w[i]->max, y[i]->max);
                 w[i]->n = 1;
                 w[i]->sum2 = rms * rms;
             }
         }
+        // The rise/set column follows the year file's maximum, so its year too.
+        auto yearRow = [](const char* body, const WorstYears& file, const WorstYears& traj) {
+            std::printf("| in the year | %s | %d | %d | %d | %d | %d |\n", body, file.max, file.rms, file.max, traj.max,
+                        traj.rms);
+        };
         row("worst of 1988-2099", "Sun", worst.fileSun, worst.trajSun);
+        yearRow("Sun", from[0], from[2]);
         row("worst of 1988-2099", "Moon", worst.fileMoon, worst.trajMoon);
+        yearRow("Moon", from[1], from[3]);
+        if (!missing.empty()) {
+            allWithin = false;
+            std::printf("years of 1988-2099 that miss the targets:");
+            for (int year : missing) std::printf(" %d", year);
+            std::printf("\n");
+        }
     }
     channel.close();
     fs::remove_all(scratch);
